The tests for remembered answers and the greetings list ignore whether their scratch folder exists and whether their fixture files were really written or removed. When one of those steps fails, a later check gets the blame, or passes without testing its case. A failed FIFO creation gives no reason, and a wrong random greeting pick does not say at which clock time it happened. Make these setup failures stop the test where they occur, with the path and the system's reason. Make pick failures name the greeting and the clock, and name greetings that are never picked. What the tests accept must stay the same.

These tests prepare files on disk and then ask the program about them, but they treat the preparation as if it could not fail. `WriteAll` returns false when the file could not be written whole, and `QFile::remove` returns false when the file is still there. Both results are thrown away at each call in the places I want to change. The same goes for the scratch folder: `TScratchFolder` holds a `QTemporaryDir`, which can fail to be created, and neither test that uses one asks it.

The worst effect is at the end of the greetings test. The test writes a list holding only `\r\n` and expects an empty pick, then removes the list and expects an empty pick again for the missing file. Both cases expect the same value. If the write fails, the first check runs against a missing file and still passes. If the removal fails, the second check runs against the blank list and still passes. In either situation one of the two cases is not tested at all, and nothing says so.

The FIFO step has a different hazard. After the check that `PickRandomGreeting` refuses a FIFO at once, the test removes the FIFO and writes an ordinary file at the same path. If that removal failed, the write would open the FIFO with no reader, and such an open blocks. The test would then hang instead of failing, which is about the least helpful way to report a problem. Checking the removal turns this into an ordinary failure before the write is attempted.

Elsewhere a setup failure does surface, but in the wrong place. If the write of the stored bytes plus `xyz` fails on opening, the store keeps its earlier content, and the later checks on the layout of the file probably fail as though the program had lost the partial tail. Someone reading that would look for the bug in the store code, not in a full disk or a permission problem in the temporary folder.

I could simply wrap the existing calls in `QVERIFY`. That would stop the test at the right line, but the message would only say that `WriteAll` returned false. The reason is known to the `QFile` inside `WriteAll` and is lost when the function returns a bool. That function is shared test support, so changing its result is out of proportion here. I prefer three small local helpers, `WriteError`, `RemoveError` and `FifoError`, which do one step each and return an empty text on success, or the path and the system's reason on failure.

Returning a text instead of a bool fits `QCOMPARE` well. A comparison with an empty `QString()` prints the actual value when it fails, so the path and reason appear without a second statement. It also avoids a trap with `QVERIFY2`, where the step and its description could be two arguments of one call. The order in which such arguments are evaluated is not something I want to depend on when the description is the error left behind by the step.

`WriteError` repeats the open and write of `WriteAll`, with one addition: it also calls `flush`. `QFile` buffers what it is given, so a write can be accepted in full and only fail when the buffer goes to the disk. With the flush included, that late failure is reported too. In the store case, the argument that reads the old content is evaluated before the helper opens the file with `Truncate`, so the bytes are safe, just as they are in the present call.

For `mkfifo`, the present check compares the result with 0, so a failure shows -1 against 0 and nothing more. `FifoError` encodes the path into a named `QByteArray` first, calls `mkfifo`, and copies `errno` before any other work. Keeping the encoded name alive until the function returns means that no temporary is freed between the call and the read of `errno`. This needs `<cerrno>` and `<cstring>`. If a file were still at the path, the message would be the path followed by the system's text for `EEXIST`.

The two loops over the clock have a related weakness in their messages. In the second loop, suppose the pick at `t` equal to 3 were `x`. Today the failure shows `x` against `only.wav`, but not the iteration, so the clock value has to be found by hand. With the new check, the message contains `clock 1700000003: picked "x"`, while the quoted condition still shows the expected name. Since the pick follows the clock, that number is what one needs to reproduce the failure.

The first loop collects sixty picks in a `QSet` and compares the set at the end. An unwanted name is noticed only after the loop, with no hint of when it was picked. I want each pick checked against the three names as it happens, and afterwards a list of those names that were not reached. Together the two checks accept exactly what the set comparison accepts: no name outside the three, and none of the three missing. If only `one.wav` and `two.wav` were picked, the message would read `never picked: three.wav`.

The scratch folder check belongs first in both tests, before any prompt or list is touched. When a `QTemporaryDir` cannot be created, its path is empty, and `TScratchFolder` has already handed that path to `TProfile::SetFolder`. The stores would then probably resolve their files somewhere other than a temporary folder. Stopping there with `errorString` keeps the rest of the test from working on the wrong files.

On a healthy machine none of this alters what is expected of the program. The list contents, the clock values and the expected names stay as they are, and the FIFO keeps its mode 0600. I do not see a sensible way to provoke the setup failures from inside the tests themselves, and a test of the helpers would be heavier than the helpers. What matters is that the blank-list case and the missing-file case are each reached only once the file is known to be in the state that the case is about.

@@ -1,17 +1,56 @@
 // Remembered answers in "MESSAGES.MSG", the string table, and the greetings list.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "scriptedprompts.h"
 #include "store/greetings.h"
 #include "store/message.h"
 #include "storetest.h"
 
+namespace {
+
+// Setup steps of the cases below. Each returns an empty text when it worked, else the path and
+// the system's reason, which QCOMPARE with an empty QString then prints.
+QString WriteError(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush catches a write that was only buffered and fails on its way to the disk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QString("%1: %2").arg(path, file.errorString());
+}
+
+QString RemoveError(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return QString("%1: %2").arg(path, file.errorString());
+}
+
+QString FifoError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) == 0)
+        return QString();
+    const int error = errno;  // kept before another call can change it
+    return QString("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A wrong pick for a failure message, with the clock value that leads to it.
+QString PickText(const QString& greeting) {
+    return QString("clock %1: picked \"%2\"").arg(TClock::Now()).arg(greeting);
+}
+
+}  // namespace
+
 class TestMessages : public QObject {
     Q_OBJECT
 private slots:
     void rememberedAnswers() {
         TScratchFolder folder;
+        QVERIFY2(folder.Dir.isValid(), qPrintable(folder.Dir.errorString()));
         TScriptedPrompts prompts;
         // -1 means no answer is stored for this message.
         QCOMPARE(TMessageStore::LookUpResponse(206), -1);
@@ -43,7 +82,8 @@
         QCOMPARE(prompts.Count("message"), shown);  // answered from the store
 
         // 213 is never remembered; a partial tail stays and the new record follows it.
-        WriteAll(TMessageStore::FileName(), ReadAll(TMessageStore::FileName()) + "xyz");
+        QCOMPARE(WriteError(TMessageStore::FileName(), ReadAll(TMessageStore::FileName()) + "xyz"),
+                 QString());
         prompts.BoxAnswers << prompt::IDOK;
         prompts.RememberAnswers << true;
         // 213 offers no remember box, so the tick queued above is not honoured.
@@ -91,6 +131,7 @@
 
     void greetingsList() {
         TScratchFolder folder;
+        QVERIFY2(folder.Dir.isValid(), qPrintable(folder.Dir.errorString()));
         // With no list file, LoadGreetingList returns the defaults and writes them, one per line
         // with CRLF.
         QCOMPARE(LoadGreetingList(), DefaultGreetings());
@@ -98,7 +139,9 @@
             ReadAll(GreetingsListFile()),
             QByteArray(
                 "Default Greeting 1.wav\r\nDefault Greeting 2.wav\r\nDefault Greeting 3.wav\r\n"));
-        WriteAll(GreetingsListFile(), "a.wav\r\n\r\nC:\\x\\Greetings\\hello.wav\nb.wav");
+        QCOMPARE(WriteError(GreetingsListFile(),
+                            "a.wav\r\n\r\nC:\\x\\Greetings\\hello.wav\nb.wav"),
+                 QString());
         // Blank lines are dropped, a Windows path keeps only its file name, a bare LF also ends a
         // line, and the last line needs no line end.
         QCOMPARE(LoadGreetingList(), (QStringList{"a.wav", "hello.wav", "b.wav"}));
@@ -109,30 +152,42 @@
         QCOMPARE(LoadGreetingList(), DefaultGreetings());
 
         // Every greeting of the list is picked for some time; a one-letter line ends the count.
-        WriteAll(GreetingsListFile(), "one.wav\r\ntwo.wav\r\nthree.wav\r\n");
+        QCOMPARE(WriteError(GreetingsListFile(), "one.wav\r\ntwo.wav\r\nthree.wav\r\n"), QString());
+        const QStringList expected{"one.wav", "two.wav", "three.wav"};
         QSet<QString> picked;
         for (int t = 0; t < 60; ++t) {
             // The pick follows the clock, so sixty consecutive seconds are enough to reach all
             // three names.
             TClock::Set(1700000000 + t);
-            picked.insert(PickRandomGreeting());
+            const QString greeting = PickRandomGreeting();
+            QVERIFY2(expected.contains(greeting), qPrintable(PickText(greeting)));
+            picked.insert(greeting);
         }
-        QCOMPARE(picked, (QSet<QString>{"one.wav", "two.wav", "three.wav"}));
-        WriteAll(GreetingsListFile(), "only.wav\r\nx\r\nnever.wav\r\n");
+        QStringList missing;
+        for (const QString& name : expected) {
+            if (!picked.contains(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("never picked: " + missing.join(", ")));
+        QCOMPARE(WriteError(GreetingsListFile(), "only.wav\r\nx\r\nnever.wav\r\n"), QString());
         for (int t = 0; t < 10; ++t) {
             TClock::Set(1700000000 + t);
-            QCOMPARE(PickRandomGreeting(), QString("only.wav"));
+            const QString greeting = PickRandomGreeting();
+            QVERIFY2(greeting == "only.wav", qPrintable(PickText(greeting)));
         }
         // A line naming a path elsewhere picks only a name inside "Greetings".
-        WriteAll(GreetingsListFile(), "../../../elsewhere/x.wav\r\n");
+        QCOMPARE(WriteError(GreetingsListFile(), "../../../elsewhere/x.wav\r\n"), QString());
         QCOMPARE(PickRandomGreeting(), QString("x.wav"));
-        QFile::remove(GreetingsListFile());
-        QCOMPARE(mkfifo(QFile::encodeName(GreetingsListFile()).constData(), 0600), 0);
+        QCOMPARE(RemoveError(GreetingsListFile()), QString());
+        QCOMPARE(FifoError(GreetingsListFile()), QString());
         QCOMPARE(PickRandomGreeting(), QString());  // refused at once, not waited on
-        QFile::remove(GreetingsListFile());
-        WriteAll(GreetingsListFile(), "\r\n");
+        // A FIFO left in place would make the next write wait for a reader.
+        QCOMPARE(RemoveError(GreetingsListFile()), QString());
+        // A blank list and a missing one both give an empty name, so only the checked write and
+        // removal tell the two cases apart.
+        QCOMPARE(WriteError(GreetingsListFile(), "\r\n"), QString());
         QCOMPARE(PickRandomGreeting(), QString());
-        QFile::remove(GreetingsListFile());
+        QCOMPARE(RemoveError(GreetingsListFile()), QString());
         // Unlike LoadGreetingList, a missing file gives no default greeting, only an empty name.
         QCOMPARE(PickRandomGreeting(), QString());
     }
